When the system refuses a new thread, work is stranded. In `IoThreads::run`, contexts left without a thread are not run until the server shuts down, so connections assigned to them hang. In `HandlerPool`, a call is reported as queued even if the pool has no thread to take it, and calls queued after a refusal can be overtaken by newer ones. Connections should be served regardless, with threads started once the system allows it. Calls queued after a refusal should go oldest first, and a call that no thread can take should be refused as `Taken::full`.

Both classes already expect `std::thread` to throw `std::system_error`, and both catch it. The trouble is what happens afterwards. The catch keeps the process alive, but the work that was meant for the missing thread is left where nothing is sure to pick it up.

In `IoThreads::run`, the loop starts one thread per context from index 1 and breaks at the first failure. The calling thread then blocks in `contexts_.front()->run()`, joins the other threads, and only then runs the contexts that were skipped. Each context is held open by a work guard until `release()`, so that last loop is reached only at shutdown. Meanwhile the acceptor takes each new socket's context from `next()`, which hands the contexts out in turn, whether or not a thread runs them.

Take four contexts where the thread for index 2 cannot start. Today `threads` holds one thread, the loop breaks, and contexts 2 and 3 are idle for the whole life of the server, even if a thread for index 3 could have started. Connections on those two contexts are accepted and then never answered until shutdown. With the new code the loop goes on to index 3, and any context that gets no thread goes into `here` next to the first one.

The calling thread is the one thread that certainly exists, so it should carry the contexts left over. `run_in_turns` gives each of them `run_for(context_turn)`, which is 2 ms, in a loop. If 2 and 3 both fail, the thread alternates between three contexts, and an idle round costs an event about 4 ms of waiting at most, or longer if a handler on another context runs long. That is slower than a dedicated thread, but far better than a hang.

I considered keeping `next()` away from contexts without a thread. That needs state the class does not have, and it does not help a socket that was bound to such a context before `run()` found out that the thread would not start. Since the acceptor asks for a context in advance, that case probably occurs with the very first connection. Serving every context covers it without changing how connections are distributed.

Sharing a thread should not be permanent, because a refusal is often temporary. Once a second, `run_in_turns` tries to give the extra contexts threads of their own, and it stops sharing when only the first is left. After that `contexts_.front()->run()` blocks as it does now, so a server whose threads all start never enters the loop at all. Moving a context is safe because this thread is outside its `run_for` at that moment, and starting the new thread orders the two accesses.

Shutdown needs care. After `release()`, a context that runs out of work becomes stopped, and `run_for` on a stopped context returns immediately. The extra contexts are therefore dropped from the list once `stopped()` is true. The first one stays in the list even if it stops early, and the final `run()` on it then simply returns. Threads started late land in the same `threads` vector, so the existing join covers them. The loop after the join has nothing left to do and can go.

`HandlerPool::submit` has a related fault. If the thread cannot start, the call moves back and goes to the queue, on the assumption that some thread will become free. With a bound of 8 and no thread yet, that assumption is false: the first call gets `Taken::queued`, and nothing runs it unless a later `submit` manages to start a thread. In that state the new code returns `Taken::full`. The header describes `full` as the queue being at its bound, so this widens the meaning slightly, but "not at all" is exactly what happens to the call. The callers already have to deal with a `full` result, probably by refusing the request, which still has to be checked.

That check must sit inside the branch guarded by `!ended_`. The destructor swaps `threads_` out before joining, so during shutdown the vector is empty although threads may still be finishing their calls. Testing `threads_.empty()` outside the branch would refuse calls that are queued for those threads today.

The second fault in the pool is order. Suppose one thread is busy with a long call, a start fails, and call A is queued. Later B arrives and a thread can start. Today B runs on it and gets `Taken::running`, while A keeps waiting. Below the bound, a non-empty queue can only come from an earlier failed start, so the new thread should take the front of the queue. B then goes to the back and gets `Taken::queued`. One call leaves as another enters, so the queue does not grow past its bound.

Waiting calls should not depend on another `submit` arriving either. When a thread in `serve` takes a call from the queue and more are left while the pool is below its bound, it tries to start threads for them, and stops at the first failure or when the queue is empty. At the bound, the size comparison ends the attempt before any thread is created, so the normal case costs nothing noticeable. This runs under `mutex_`, as the start in `submit` does, and the `ended_` test keeps it from adding threads after the destructor has collected them.

Both places in the pool need the same careful handover: the call sits in shared storage until the thread exists, and is moved back if it does not. I put that in `start_with`, built on `start_thread`, which the I/O side also uses. That leaves a single catch for `std::system_error`. The helpers are free functions that take the serving function as a parameter, because `serve` is private and the class declaration should stay as it is.

Tests should pin down the behaviour under refusal, which means making thread creation fail, for example with a process limit in a child process. With no pool thread possible, `submit` should return `full` and the call should never run. With one busy thread, an older queued call should start before a newer one once threads are available again. On the I/O side, a handler posted to every context should run before `release()` even when no extra thread can start, and `run()` should still return after it.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,50 @@
 
 thread_local bool pool_thread = false;
 thread_local std::vector<std::function<void()>> after_calls;
+
+// How long each context runs at a time while one thread runs several, and how often that thread tries again to
+// start threads for them.
+constexpr std::chrono::milliseconds context_turn{2};
+constexpr std::chrono::seconds start_again{1};
+
+// Starts a thread that runs `body`. False if no thread can start now.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts a thread that gives `call` to `serve`. False if no thread can start now; `call` is then as it was.
+template <class Serve>
+bool start_with(std::vector<std::thread>& threads, std::function<void()>& call, Serve serve) {
+  // The call stays here until the thread has started, so a thread that cannot start loses nothing.
+  auto first = std::make_shared<std::function<void()>>(std::move(call));
+  if (start_thread(threads, [serve, first] { serve(std::move(*first)); })) return true;
+  call = std::move(*first);
+  return false;
+}
+
+// Runs `contexts` in turns on this thread until only the first is left: another leaves once its work is done, or
+// once a thread of its own has started.
+void run_in_turns(std::vector<boost::asio::io_context*>& contexts, std::vector<std::thread>& threads) {
+  auto retry = std::chrono::steady_clock::now() + start_again;
+  while (contexts.size() > 1) {
+    for (auto* context : contexts) context->run_for(context_turn);
+    contexts.erase(std::remove_if(contexts.begin() + 1, contexts.end(),
+                                  [](const auto* context) { return context->stopped(); }),
+                   contexts.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry) continue;
+    while (contexts.size() > 1 && start_thread(threads, [context = contexts.back()] { context->run(); })) {
+      contexts.pop_back();
+    }
+    retry = now + start_again;
+  }
+}
 
 void run_after_calls() {
   auto actions = std::move(after_calls);
@@ -40,17 +86,15 @@
 
 void IoThreads::run() {
   std::vector<std::thread> threads;
+  // The first context runs here, and in turns with it those whose thread cannot start now.
+  std::vector<boost::asio::io_context*> here{contexts_.front().get()};
   for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    try {
-      threads.emplace_back([context = contexts_[i].get()] { context->run(); });
-    } catch (const std::system_error&) {  // no thread: its connections are served once one ends
-      break;
-    }
+    auto* context = contexts_[i].get();
+    if (!start_thread(threads, [context] { context->run(); })) here.push_back(context);
   }
+  run_in_turns(here, threads);
   contexts_.front()->run();
   for (auto& thread : threads) thread.join();
-  // A context whose thread could not start still ends its connections here.
-  for (std::size_t i = 1 + threads.size(); i < contexts_.size(); ++i) contexts_[i]->run();
 }
 
 void IoThreads::release() {
@@ -83,14 +127,16 @@
     return Taken::running;
   }
   if (threads_.size() < bound_ && !ended_) {
-    // The call stays here until the thread has started, so a thread that cannot start loses nothing.
-    auto first = std::make_shared<std::function<void()>>(std::move(call));
-    try {
-      threads_.emplace_back([this, first] { serve(std::move(*first)); });
-      return Taken::running;
-    } catch (const std::system_error&) {  // no thread now: the call waits for one
-      call = std::move(*first);
+    // Below the bound, calls wait only because a thread could not start: the oldest goes first.
+    auto& oldest = queue_.empty() ? call : queue_.front();
+    if (start_with(threads_, oldest, [this](std::function<void()> first) { serve(std::move(first)); })) {
+      if (queue_.empty()) return Taken::running;
+      queue_.pop_front();
+      queue_.push_back(std::move(call));
+      return Taken::queued;
     }
+    // Without any thread, nothing would take the call from the queue.
+    if (threads_.empty()) return Taken::full;
   }
   if (queue_.size() >= queue_bound_) return Taken::full;
   queue_.push_back(std::move(call));
@@ -116,6 +162,12 @@
       if (!queue_.empty()) {
         call = std::move(queue_.front());
         queue_.pop_front();
+        // Below the bound, calls wait only because a thread could not start: try again for those left.
+        while (!queue_.empty() && threads_.size() < bound_ && !ended_ &&
+               start_with(threads_, queue_.front(),
+                          [this](std::function<void()> first) { serve(std::move(first)); })) {
+          queue_.pop_front();
+        }
       } else if (!ended_) {
         idle_.push_back(&me);
         waits = true;
